The menu fill pass paints its quads in a gradient meant to match the picture, so on screen nobody can tell which pixels it repainted, which were taken as covered by a shadow or bar outline, which window they belong to, or what backing colour was mixed in. Add a diagnostic setting, the environment variable TAMROK_MENU_FILL_PAINT, read once per process. With `kind`, `window` or `backing` the pass paints its quads in flat colours showing that property; for `kind` and `window`, successive quads in a row must be distinguishable. Unset or any other value keeps today's gradient.

The pass gives each quad two colours from `fill_colour`, one for its top edge and one for its bottom edge, and the renderer interpolates between them. The result is meant to blend with the window that is already in the picture. That is right for players, but it makes the pass hard to examine: a quad that is where it should be and a quad that is missing look almost the same on screen.

Several decisions disappear in that gradient. A run is either plain or covered, and `is_covered` even decides whether a window with alpha 0 gets a quad, yet both sorts go through the same `fill_colour` calls. The owner number `o` picks the window, and `fill.backing[p]` is mixed in when the window is translucent. If one of these records is wrong, the symptom is a slightly wrong shade, and nothing tells me which input caused it.

I want a way to paint the quads by one of those properties instead of by the gradient. Three views cover what goes into a quad: `kind` separates plain from covered runs, `window` gives a tint by owner number, and `backing` shows the recorded backing colour itself. The last one matters because a translucent window only ever shows the backing diluted by its own colours.

The natural switch is an environment variable. The presentation diagnostics already work that way, with settings such as TAMROK_PRESENTATION_FRESH that are read once per process. A parameter on `rebuild` or a public member on the class would reach into the declaration and its callers for something that only a developer uses. I name the variable TAMROK_MENU_FILL_PAINT and keep its handling inside the anonymous namespace, because no other pass needs it.

Reading it once is also a correctness point. The geometry is kept and rebuilt only when the inputs move, and the paint setting is not one of those inputs. If the variable could change while the program runs, stored vertices would keep the old colours until some other input changed. A function-local static in `paint_setting` fixes the value at the first rebuild, so stored vertices can never disagree with it.

Flat colours are better than tinting the gradient. A tint mixed with the window colours would vary from window to window and would be hard to read on a dark one. For these views `upper` and `lower` therefore receive the same value from `inspection_colour`. The opacity still goes into the alpha channel, so a menu that fades in also fades its diagnostic colours, as it does with the gradient.

I also want to see where one quad ends and the next begins. In a translucent window a run stops where the backing changes, and in a single flat tint that split would be invisible. `dim` flips after each quad that is emitted in a row, and a dimmed quad has its channels multiplied by 0.75. Each row starts from the parity of its number, so two consecutive rows that hold one long run each also differ. Runs that collapse to no output width never reach the flip, so they do not upset the alternation.

The `backing` view does not dim, because its purpose is to show the recorded colour exactly. It needs one other adjustment. At present `keep_under` is true only when `w.alpha <= 99`, since the backing has no weight in an opaque window and a run may cross changes in it. Painting such a run with `fill.backing[p]` would spread the first pixel's backing over pixels that recorded something else. In this view `keep_under` is therefore true for every window, and the quads follow the backing pixel by pixel.

Take row 0 of a window with alpha 75, with ten plain pixels in columns 0 to 9, where the backing is 0x000000 under the first five and 0x404040 under the others. Today that gives two quads, each in the gradient mixed with 25 percent of its own backing. With `kind` it still gives two quads, both from the plain tint 0x30A050: the first is about (0.188, 0.627, 0.314), and the second is dimmed to about (0.141, 0.471, 0.235). The split is visible at once.

Now give the same window alpha 100. Today `keep_under` is false and the ten pixels form a single quad in the pure gradient. With `backing` they form two quads, the first black and the second about 0.251 in each channel. With `kind` or `window` they remain one quad, because those views leave the run rule alone and so show exactly the runs that the normal output uses.

The condition that guards the quad stays as it is. A plain run in a window with alpha 0 still produces nothing, in the diagnostic views as well. I think that is what a developer wants: the view should show what the pass paints, and filling in pixels that it deliberately skips would hide that decision.

The window tints come from a table of six, indexed by `(owner - 1) % kWindowTints.size()`. Window 7 therefore has the same tint as window 1, which is acceptable for telling neighbours apart. The subtraction is safe because `rebuild` already uses `o - 1` as an index at that point. The `kind` view gives shadows and bar outlines one common tint, since a covered run is distinguished from a plain one only by `is_covered`.

An unknown value selects the gradient, the same as an unset variable. A misspelt name then leaves the picture normal, and the developer will notice that no flat colours appear. When the gradient is selected, the two `fill_colour` calls receive the arguments they receive today and `keep_under` has its present value, so vertices and quad counts are the same as now. The text pass draws later and probably lays its glyphs and shadows over the flat colours, so the covered tint is seen beneath those.

A test should first pin the default: with the variable unset, vertex positions and colours match the gradient. Each view needs its own process, because the value is fixed at the first rebuild. There I would check that `kind` gives a plain and a covered run different colours, that two neighbouring plain runs differ by the factor 0.75, and that the four corners of a quad share one colour. For `backing`, the opaque window above should yield two quads, while an alpha-0 window with only plain pixels should yield none.

@@ -5,13 +5,23 @@
  * rebuilds only when unchanged() says the inputs moved, and otherwise submits the stored vertices.
  * The covered pixels are included so that the gradient continues beneath the shadows that the text
  * pass draws later.
+ *
+ * For finding out what the pass did with a pixel, TAMROK_MENU_FILL_PAINT replaces the gradient by
+ * flat colours:
+ *   kind     green where the picture shows the fill, magenta where a shadow or outline covers it
+ *   window   a tint by window number
+ *   backing  the colour recorded under the window, unmixed
+ * Any other value, or none, leaves the gradient.
  */
 #include "present/hd_menus/menu_fill.h"
 
 #include <SDL3/SDL_timer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "present/hd_menus/render_state_guard.h"
 #include "present/presentation_switches.h"
@@ -43,6 +53,62 @@
 
 float channel(std::uint32_t colour, int shift) {
   return static_cast<float>((colour >> shift) & 0xFF);
+}
+
+// What the quads are painted in. The gradient is the pass's real output; it is meant to match the
+// picture, so it hides which pixels were repainted and why. The other values show that.
+enum class Paint {
+  kGradient,
+  kKind,     // plain runs against covered ones
+  kWindow,   // the window that owns the run
+  kBacking,  // the colour under the window
+};
+
+// TAMROK_MENU_FILL_PAINT, read once per process: the kept geometry is not rebuilt for a change of
+// paint, so the setting must not move while the program runs.
+Paint paint_setting() {
+  static const Paint paint = [] {
+    const char* value = std::getenv("TAMROK_MENU_FILL_PAINT");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "kind") return Paint::kKind;
+    if (name == "window") return Paint::kWindow;
+    if (name == "backing") return Paint::kBacking;
+    return Paint::kGradient;
+  }();
+  return paint;
+}
+
+constexpr std::uint32_t kPlainTint = 0x30A050;
+constexpr std::uint32_t kCoveredTint = 0xE040C0;
+
+// Window 1 takes the first tint; after the last one they start again.
+constexpr std::array<std::uint32_t, 6> kWindowTints = {
+    0xE05050,  // red
+    0x50B050,  // green
+    0x5070E0,  // blue
+    0xD0B040,  // yellow
+    0xB050D0,  // violet
+    0x40B8C0,  // cyan
+};
+
+// How much of its brightness a dimmed quad keeps.
+constexpr float kDimmed = 0.75f;
+
+// The flat colour of one quad for every paint but the gradient. `owner` is the 1-based window
+// number. `dim` darkens the tints so that a quad stands out from the one before it; a backing
+// colour is shown as recorded and ignores it.
+SDL_FColor inspection_colour(Paint paint, bool is_covered, std::uint32_t owner,
+                             std::uint32_t backing, bool dim, float alpha) {
+  if (paint == Paint::kBacking) return hd_menus::rgb(backing, alpha);
+  std::uint32_t tint = is_covered ? kCoveredTint : kPlainTint;
+  if (paint == Paint::kWindow) tint = kWindowTints[(owner - 1) % kWindowTints.size()];
+  SDL_FColor colour = hd_menus::rgb(tint, alpha);
+  if (dim) {
+    colour.r *= kDimmed;
+    colour.g *= kDimmed;
+    colour.b *= kDimmed;
+  }
+  return colour;
 }
 
 // The window's gradient at output row y, mixed over what lay under a translucent window.
@@ -96,6 +162,7 @@
   // covered() indexes the text pixels directly, so a record of another size is ignored.
   if (text != nullptr && text->pixels.size() != kPixels) text = nullptr;
   const float alpha = std::clamp(opacity, 0.0f, 1.0f);
+  const Paint paint = paint_setting();
   // Neighbouring runs round their common edge the same way, so they meet without a gap or overlap.
   // At a width of 560 from x = 0, column 3 starts at floor(7.5) = 7 and column 4 at 10.
   const auto edge_x = [&](int c) {
@@ -105,6 +172,9 @@
     const float top = std::floor(dst.y + dst.h * static_cast<float>(row) / kHeight);
     const float bottom = std::floor(dst.y + dst.h * static_cast<float>(row + 1) / kHeight);
     const std::size_t base = static_cast<std::size_t>(row) * kWidth;
+    // Flips after every inspection quad. Rows start on alternate shades, so that long runs lying
+    // under each other can be told apart too.
+    bool dim = row % 2 != 0;
     int c = 0;
     while (c < kWidth) {
       const std::size_t p = base + c;
@@ -123,8 +193,9 @@
       }
       const emu::UiFill::Window& w = fill.windows[o - 1];
       // At 100 percent the backing has no weight, so a run may cross changes in it. Below that the
-      // backing is mixed into the quad's colour and must be the same along the run.
-      const bool keep_under = w.alpha <= 99;
+      // backing is mixed into the quad's colour and must be the same along the run. When the
+      // backing itself is painted, that holds for every window.
+      const bool keep_under = w.alpha <= 99 || paint == Paint::kBacking;
       int end = c + 1;
       for (; end < kWidth; ++end) {
         const std::size_t n = base + end;
@@ -143,10 +214,18 @@
       // At alpha 0 the mixed colour is just the backing, so plain pixels are skipped, while
       // covered ones still need it painted over the shadow or outline.
       if (right > left && bottom > top && (w.alpha != 0 || is_covered)) {
-        // Colours are computed for the top and bottom edges only; the renderer interpolates
-        // between them.
-        const SDL_FColor upper = fill_colour(w, dst, top, fill.backing[p], alpha);
-        const SDL_FColor lower = fill_colour(w, dst, bottom, fill.backing[p], alpha);
+        SDL_FColor upper{};
+        SDL_FColor lower{};
+        if (paint == Paint::kGradient) {
+          // Colours are computed for the top and bottom edges only; the renderer interpolates
+          // between them.
+          upper = fill_colour(w, dst, top, fill.backing[p], alpha);
+          lower = fill_colour(w, dst, bottom, fill.backing[p], alpha);
+        } else {
+          upper = inspection_colour(paint, is_covered, o, fill.backing[p], dim, alpha);
+          lower = upper;
+          dim = !dim;
+        }
         const SDL_Vertex tl{{left, top}, upper, {0, 0}};
         const SDL_Vertex tr{{right, top}, upper, {0, 0}};
         const SDL_Vertex bl{{left, bottom}, lower, {0, 0}};
